The batch tests run the offset only with the second video ahead. Users may also give a negative offset, which puts the second video behind, and no test covers those rows, their means or the worst pair. The reference averages from FFmpeg also ignore a negative shift, so they would describe the wrong pairs. Please cover a negative offset as thoroughly as a positive one, including one that reaches past the end of the video. Please also check the frame numbers of every pair in both offset tests, because a slip partway through the file would go unnoticed today.

The offset of a batch run is signed. `BatchRequest::offset` is a `FrameIndex`, a 64-bit signed integer described as how many frames the second video stands ahead of the first, and the option's parser takes a count such as "-3". A user who has an encode that starts late can therefore ask for a negative offset. The offset tests should treat that direction as an ordinary case, but they only try positive values: 2 for a working run and `kFrames + 5` for one with nothing to compare.

The fixture could not support a negative case as it stands. `toolsAverages` builds its filter graph from a single condition, `offset > 0`, and everything else falls through to `[0:v][1:v]`. That is right for 0 and wrong for anything below it. With -2 the graph is `[0:v][1:v]psnr=shortest=1`, so FFmpeg compares frame 0 with frame 0, while the run under test should be comparing frame 2 of the first with frame 0 of the second. A test written on top of that would set correct means against the averages of other pairs.

So the helper comes first. A negative offset means that the first video is the one to trim, by the offset's absolute value. For -2 the graph becomes `[0:v]trim=start_frame=2,setpts=PTS-STARTPTS[a];[a][1:v]psnr=shortest=1`. For 2 it is still `[1:v]trim=start_frame=2,setpts=PTS-STARTPTS[b];[0:v][b]` followed by the same filter, and for 0 it is still the two untouched inputs, so the existing comparisons keep their reference. The `setpts` part matters in both directions, because the filter pairs frames by timestamp and the trimmed stream has to start at zero again.

I could avoid touching the helper by swapping the two files in the test and asking for a positive offset. PSNR is symmetric, so the averages would match, but the run would then never receive a negative number, and that is the thing to cover. Keeping the request negative and teaching the reference about it tests the real input.

The second weakness is how little of the pairing the positive test reads. It checks the row count, and then that row 1 holds frame "0" of the first and "2" of the second. A run that repeated or skipped a frame of one video further down could still give the right number of rows. The means might catch that, but they would say only that a figure is off, not where. I want a check that walks the rows between the header and the mean row, and expects frame n of the first to stand beside frame n + offset of the second, with n going up by one each time.

Both directions need that walk, so I make it a free function, `expectPairs`, which takes the rows, the first video's starting frame and the offset. It sits before the fixture because it needs nothing from it. The starting frame is a parameter rather than something computed from the offset, so each test states where its pairs begin: 0 for an offset of 2, and 2 for an offset of -2. Each failure message carries the row number. The function also asserts that a row has at least three cells before it indexes them, so a malformed row fails cleanly instead of being read out of bounds.

The times deserve a check as well, because they show that each video's time belongs to its own frame. The source is generated at 25 frames a second, so frame 2 stands at 0.080 s. With an offset of 2 the second video's time in row 1 should be "0.080". With -2 the two swap places: the first video's time is "0.080" and the second's is "0.000".

For -2 the test then expects `kFrames - 2` pairs plus the header and the mean row, and a PSNR-Y mean within 0.01 of FFmpeg's, the same tolerance as for the positive offset. The encode has one frame damaged by a grey box, frame 7, and under this offset it meets frame 9 of the first. The console should name that pair as the worst. I expect the box to outweigh the ordinary motion between frames two apart, as it already has to when the offset is 2, though this probably rests on the test pattern moving about as much in either direction.

The failing case needs its mirror too. An offset of `kFrames + 5` runs off the end of the second video, and `-(kFrames + 5)` should run off the end of the first. I loop over both values and expect `kExitFailure`, "no frames to compare." and no file at `csv` each time. The message stream is created inside the loop, so the text of the first run cannot satisfy the check on the second, and the failure output includes the offset.

The program itself stays as it is, so these expectations rest on the declared meaning of the offset rather than on anything new. `runBatch` probably treats the two directions alike, since the player keeps the same signed offset and describes a negative one as the second video standing behind. If a negative run does fail here, the contract is broken in the program, and these tests should not be loosened to hide it.

@@ -35,6 +35,18 @@
   return rows;
 }
 
+// Each row between the header and the means pairs frame n of the first
+// with n + offset of the second, n going up by one from `first`.
+void expectPairs(const std::vector<std::vector<std::string>>& rows, int first,
+                 int offset) {
+  for (std::size_t row = 1; row + 1 < rows.size(); ++row) {
+    ASSERT_GE(rows[row].size(), 3U) << "row " << row;
+    const int frame = first + static_cast<int>(row) - 1;
+    EXPECT_EQ(rows[row][0], std::to_string(frame)) << "row " << row;
+    EXPECT_EQ(rows[row][2], std::to_string(frame + offset)) << "row " << row;
+  }
+}
+
 // A source, and an encode of it with one frame damaged (a grey box over
 // it): the worst pair.
 class Batch : public ::testing::Test {
@@ -49,12 +61,15 @@
         std::to_string(kDamaged) +
         ")'\" -pix_fmt yuv420p10le -c:v libx264 -crf 20 " + encode));
   }
-  // FFmpeg's own averages over the pair, second shifted by `offset`.
+  // FFmpeg's own averages over the pair, second shifted by `offset`: the
+  // second trimmed by it, or the first where it is negative.
   std::string toolsAverages(int offset) const {
-    const std::string shift =
-        offset > 0 ? "[1:v]trim=start_frame=" + std::to_string(offset) +
-                         ",setpts=PTS-STARTPTS[b];[0:v][b]"
-                   : "[0:v][1:v]";
+    const std::string trim = "trim=start_frame=" +
+                             std::to_string(std::abs(offset)) +
+                             ",setpts=PTS-STARTPTS";
+    std::string shift = "[0:v][1:v]";
+    if (offset > 0) shift = "[1:v]" + trim + "[b];[0:v][b]";
+    if (offset < 0) shift = "[0:v]" + trim + "[a];[a][1:v]";
     return fixtures::commandOutput("ffmpeg -nostdin -hide_banner -i " + source +
                                    " -i " + encode + " -lavfi \"" + shift +
                                    "psnr=shortest=1\" -f null - 2>&1");
@@ -106,12 +121,35 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrames - 2 + 2));
   EXPECT_EQ(rows[1][0], "0");
   EXPECT_EQ(rows[1][2], "2");
+  EXPECT_EQ(rows[1][3], "0.080");
+  expectPairs(rows, 0, 2);
   std::smatch average;
   const std::string tools = toolsAverages(2);
   ASSERT_TRUE(std::regex_search(tools, average, std::regex("y:([0-9.]+)")))
       << tools;
   EXPECT_NEAR(std::stod(rows.back()[4]), std::stod(average[1]), 0.01);
   EXPECT_NE(console.str().find("frame 5 of the first and frame 7 of the "
+                               "second"),
+            std::string::npos)
+      << console.str();
+}
+
+// A negative N puts the second behind: the pairs start at frame -N of the
+// first and frame 0 of the second, as the tool's do with the first trimmed.
+TEST_F(Batch, ANegativeOffsetShiftsTheFirst) {
+  ASSERT_EQ(runBatch({source, encode, csv, -2}, console), kExitOk)
+      << console.str();
+  const auto rows = readCsv(csv);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrames - 2 + 2));
+  EXPECT_EQ(rows[1][1], "0.080");
+  EXPECT_EQ(rows[1][3], "0.000");
+  expectPairs(rows, 2, -2);
+  std::smatch average;
+  const std::string tools = toolsAverages(-2);
+  ASSERT_TRUE(std::regex_search(tools, average, std::regex("y:([0-9.]+)")))
+      << tools;
+  EXPECT_NEAR(std::stod(rows.back()[4]), std::stod(average[1]), 0.01);
+  EXPECT_NE(console.str().find("frame 9 of the first and frame 7 of the "
                                "second"),
             std::string::npos)
       << console.str();
@@ -141,11 +179,14 @@
     EXPECT_FALSE(std::filesystem::exists(c.output)) << c.output;
     EXPECT_FALSE(std::filesystem::exists(c.output + ".partial"));
   }
-  std::ostringstream told;
-  EXPECT_EQ(runBatch({source, encode, csv, kFrames + 5}, told), kExitFailure);
-  EXPECT_NE(told.str().find("no frames to compare."), std::string::npos)
-      << "an offset past the end: " << told.str();
-  EXPECT_FALSE(std::filesystem::exists(csv));
+  for (const int offset : {kFrames + 5, -(kFrames + 5)}) {
+    std::ostringstream told;
+    EXPECT_EQ(runBatch({source, encode, csv, offset}, told), kExitFailure)
+        << offset;
+    EXPECT_NE(told.str().find("no frames to compare."), std::string::npos)
+        << "an offset past the end, " << offset << ": " << told.str();
+    EXPECT_FALSE(std::filesystem::exists(csv)) << offset;
+  }
 }
 
 }  // namespace
